When a check in these real-window page tests fails, little is left to look at. The screenshot sits in a temporary folder that goes away with the test, the bar check says only true or false, and a screenshot that cannot be loaded passes for a page in the middle of the window. I want to set HOLDOUT_TEST_PICTURES to a folder and find there a picture of the window, page included, for a test that failed before its tear-down. Pixel checks should report the colour they found, and an unreadable screenshot should fail the test.

These tests judge the payment page by photographing the window, yet the photograph is never available to the person reading a failure. `RedAt` writes `shot.png` into `folder`, which is a `TempFolder`, and that class removes its directory with everything in it when the test ends. After a failed run on a build machine, all that remains is the assertion text.

The assertion text is thin as well. `RedAt` compares three bytes with 255, 0 and 0 and returns a bool, so the bar check can only say that true was expected and false came. Suppose the point (480, 10) is white because the page has slid over the bar. Under the present lines the failure reads false plus "the page covers the bar". If the point is black because the window was never painted, the failure reads exactly the same, although the cause is quite different.

There is also a small hole in the same function. When `IMG_Load` returns null, `RedAt` returns false without recording anything. The wait for the page asks for `!RedAt(kWidth / 2, kHeight / 2)`, so an unreadable screenshot turns into true and the wait ends as if the page had appeared. The capture itself is checked with `EXPECT_EQ`, but the loading step is not.

I want two things from one mechanism: a picture that survives a failed test when somebody asks for it, and pixel checks that say what they saw. Both concern the same photograph, so I keep them together in the fixture. An environment variable suits the first part, because the tests run from a test runner and the person who wants the picture should not have to rebuild. With the variable unset or empty, no picture is kept.

The simplest idea would be to copy the existing `shot.png` out of the temporary folder. I decide against it, because that file exists only if the test has reached a pixel check, and by the time a later step fails it shows an older moment. A missing title or a landing that never comes is exactly where I would like to see the page. A fresh capture at the end of the test covers those failures too.

The moment of that capture matters. `TearDown` begins with `PaymentFixture::TearDown`, which takes down the payment side and the page with it, so the picture has to come before that call. At that point the window, the renderer and the web view are all as the test left them. After a fatal assertion the test body returns at once, so the picture is close to the failing moment. After a non-fatal one the body runs on, and the picture shows the window at its end.

One limit follows from this order. The base fixture's own tear-down checks that no secret reached the log, and a failure raised there comes too late for a picture. That is acceptable, since such a failure is about log lines and a picture of the window would not explain it. The comment on the variable says that it covers tests that fail before their tear-down.

`TearDown` also runs after a skip in `SetUp`, with `window` and `renderer` null, and it can run after the assertion on `SDL_CreateWindow` has failed. The new block therefore asks for a non-null `renderer` before it does anything. The renderer is created from the window, so a renderer implies a window. A skip is not a failure either, so `HasFailure()` keeps that case quiet on its own.

`CaptureWindowWithChildren` is meant to be called after a frame was presented. Today the painting lives inside the lambda in `Until`, where nothing else can reach it. I move those four SDL calls into a `Paint` function that `Until` calls before each check as before, and `KeepPicture` calls it just before capturing. The order of pumping, clearing and presenting stays the same. The window is red only where no page covers it, so repainting does not hide the page.

`KeepPicture` takes the folder as an argument and returns an error string, empty on success, which is the convention `CaptureWindowWithChildren` already follows. It creates the folder if needed, using the `std::error_code` overload so that a bad path cannot throw out of `TearDown`. The environment is read in `TearDown` alone, so a test can exercise the saving without changing the process environment. The file is named after the running test, so two failing tests do not share a name. A later run into the same folder probably replaces the earlier picture, which is what I would want.

An error while saving must not add a second failure to a test that has already failed. `TearDown` therefore prints one line to standard output, either the path of the picture or the reason there is none. The test's result stays what its checks made it.

For the pixel checks I replace the bool with the colour as text. `ColourIn` reads a point from a picture file and gives "255,255,255" for white, while `ColourAt` photographs the window and passes the file on. The bar check becomes an `EXPECT_EQ` against `kGameRed`, which is "255,0,0". With a white point at (480, 10) the failure now shows "255,255,255" beside "255,0,0", and a black one shows "0,0,0". The comparison is as strict as before, because the text equals `kGameRed` only for those exact three bytes.

The unreadable screenshot changes its outcome here. `ColourIn` records a failure with the path and `SDL_GetError()` when `IMG_Load` gives null, then returns an empty string. The wait in the middle of the window still ends, since "" differs from "255,0,0", but the test is already marked as failed with the real reason. Letting the wait go on instead would repeat the same failure on each round for up to twenty seconds, so ending it is the better choice. The capture keeps its own `EXPECT_EQ`.

A test should pin down the saved picture, because a feature that works only on failure is otherwise never run while everything passes. The new case opens the payment page, waits until the middle of the window is no longer red, and saves into a nested folder that does not exist yet. It then reads the saved file back: the middle must not be red, which shows that the page is in the picture, and the point in the bar must be red, which shows that the game is too. The branch in `TearDown` that reads the variable is not covered by it, since that would need a test that fails on purpose, so I would check it once by hand with a deliberately broken expectation.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 
 #include "payment/PaymentFixture.h"
 #include "paysandbox/sandbox/HelperScript.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kWidth = 960, kHeight = 540;
+constexpr const char* kGameRed = "255,0,0";  // the window's paint, as ColourIn spells it
+// Environment variable naming a folder: a test that fails before its tear-down leaves a picture
+// of its window there. Unset or empty, no picture is kept.
+constexpr const char* kPicturesVariable = "HOLDOUT_TEST_PICTURES";
 
 // Embeds a web view in a plain SDL window that is painted red, so that a screenshot tells page
 // from game by colour alone.
@@ -47,22 +54,51 @@
         StartPayment(true);
     }
     void TearDown() override {
+        // First of all, while the page is still in the window. Trouble with the picture is only
+        // printed: the test has failed already, for a reason of its own.
+        const char* into = std::getenv(kPicturesVariable);
+        if (into && *into && renderer && HasFailure()) {
+            std::string error = KeepPicture(into);
+            if (error.empty())
+                std::cout << "picture of the window: " << PicturePath(into) << std::endl;
+            else
+                std::cout << "no picture of the window: " << error << std::endl;
+        }
         // The payment side is taken down while the window that hosts the web view still exists.
         PaymentFixture::TearDown();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
     }
 
+    // The game's own picture: the whole window red, under the page.
+    void Paint() {
+        SDL_PumpEvents();
+        SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_RenderPresent(renderer);
+    }
+
+    // Where KeepPicture puts the running test's picture in the folder `into`.
+    static std::string PicturePath(const std::string& into) {
+        return into + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    }
+    // Saves the window as it is now, page included, in the folder `into`, which is made if it is
+    // missing. "" on success, else the error.
+    std::string KeepPicture(const std::string& into) {
+        std::error_code ec;
+        std::filesystem::create_directories(into, ec);
+        if (ec) return into + ": " + ec.message();
+        Paint();
+        return CaptureWindowWithChildren(window, PicturePath(into));
+    }
+
     // Frames of the game, which paints its window red under the page.
     bool Until(const std::function<bool()>& done, double seconds = 20) {
         // Painting sits inside the condition, so the window is repainted before each check and
-        // RedAt photographs a freshly painted picture.
+        // ColourAt photographs a freshly painted picture.
         return StepUntil(
             [&] {
-                SDL_PumpEvents();
-                SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
-                SDL_RenderClear(renderer);
-                SDL_RenderPresent(renderer);
+                Paint();
                 return done();
             },
             seconds);
@@ -75,20 +111,27 @@
         return value;
     }
 
-    // Coordinates count from the top left. The capture includes child windows, because the web
-    // view is one. RGB24 takes three bytes a pixel and rows may be padded, so the pitch is used:
-    // (480, 10) lies 10 * pitch + 1440 bytes in. A shot that cannot be loaded gives false.
-    bool RedAt(int x, int y) {
+    // The colour at a point of the picture file `path`, as "red,green,blue". Coordinates count
+    // from the top left. RGB24 takes three bytes a pixel and rows may be padded, so the pitch is
+    // used: (480, 10) lies 10 * pitch + 1440 bytes in. A picture that cannot be loaded fails the
+    // test and gives "".
+    static std::string ColourIn(const std::string& path, int x, int y) {
+        SDL_Surface* shot = IMG_Load(path.c_str());
+        EXPECT_NE(shot, nullptr) << path << ": " << SDL_GetError();
+        if (!shot) return "";
+        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGB24, 0);
+        auto* p = static_cast<Uint8*>(rgb->pixels) + y * rgb->pitch + 3 * x;
+        std::string colour = std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+        SDL_FreeSurface(rgb);
+        SDL_FreeSurface(shot);
+        return colour;
+    }
+    // The same for the window as it is now. The capture includes child windows, because the web
+    // view is one.
+    std::string ColourAt(int x, int y) {
         std::string path = folder.path() + "/shot.png";
         EXPECT_EQ(CaptureWindowWithChildren(window, path), "");
-        SDL_Surface* shot = IMG_Load(path.c_str());
-        if (!shot) return false;
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGB24, 0);
-        auto* p = static_cast<Uint8*>(rgb->pixels) + y * rgb->pitch + 3 * x;
-        bool red = p[0] == 255 && p[1] == 0 && p[2] == 0;
-        SDL_FreeSurface(rgb);
-        SDL_FreeSurface(shot);
-        return red;
+        return ColourIn(path, x, y);
     }
 };
 
@@ -106,8 +149,9 @@
     ASSERT_TRUE(Until([&] { return landed.find("/checkout/paypal") != std::string::npos; }));
 
     // The page fills the area below the bar; the game's own picture stays around it.
-    ASSERT_TRUE(Until([&] { return !RedAt(kWidth / 2, kHeight / 2); })) << "no page in the middle of the window";
-    EXPECT_TRUE(RedAt(kWidth / 2, 10)) << "the page covers the bar";
+    ASSERT_TRUE(Until([&] { return ColourAt(kWidth / 2, kHeight / 2) != kGameRed; }))
+        << "no page in the middle of the window";
+    EXPECT_EQ(ColourAt(kWidth / 2, 10), kGameRed) << "the page covers the bar";
 
     // Finishing the load does not prove that the script has run, so the title is asked for
     // repeatedly; Evaluate runs frames of its own on each try.
@@ -133,6 +177,18 @@
     EXPECT_FALSE(Logged("?order_no=")) << "a page address reached the log with its query";
 }
 
+// What a failing test leaves behind, checked here on one that passes.
+TEST_F(RealPage, AKeptPictureShowsThePageAndTheGame) {
+    BuyWithPaypal(Pack(2, 10, 12000, "12000COINS"));
+    ASSERT_TRUE(Until([&] { return ColourAt(kWidth / 2, kHeight / 2) != kGameRed; }))
+        << "no page in the middle of the window";
+    // Neither of the two folders exists yet.
+    const std::string into = folder.path() + "/kept/pictures";
+    ASSERT_EQ(KeepPicture(into), "");
+    EXPECT_NE(ColourIn(PicturePath(into), kWidth / 2, kHeight / 2), kGameRed) << "the page is missing";
+    EXPECT_EQ(ColourIn(PicturePath(into), kWidth / 2, 10), kGameRed) << "the game is missing";
+}
+
 TEST_F(RealPage, APageThatDiesCountsAsClosed) {
     BuyWithPaypal(Pack(2, 10, 12000, "12000COINS"));
     // The process id belongs to the helper's own view class, hence the cast from the general view.
